The clipping check behind these screen tests is hard to read. One long function mixes walking the window's controls with the rules for when a label, a sentence label or a button is too small, and its last pass visits widgets at every depth only to discard those that are not direct children. The tests also repeat the same grab-and-convert step for each picture, and look up the same date field and credits panel again and again. Make each rule readable on its own and remove the repetition. The reported names, tolerances, pictures and test outcomes must stay as they are.

I start with clippedTexts, because every clipping check in these tests passes through it. It walks the window four times: over the labels, the SentenceLabels, the buttons and finally the widgets in general. Each pass decides which controls to consider, applies a size rule and appends an object name. The label pass is the hardest to follow, since it holds a skip condition, two measurements, a three-line comment and an if/else whose branches both append label->objectName().

The rules themselves are short. A wrapping label fails when heightForWidth at its present width exceeds its height by more than 1 pixel. Any other label fails when its drawn text is wider than the contents rectangle, or when the font height exceeds the contents height by more than 2 pixels. A SentenceLabel fails when it is narrower than its size hint or passes the window's right edge. A button fails when its size hint is more than 8 pixels wider than the button.

I give each of these three kinds a small predicate: isLabelClipped, isSentenceClipped and isButtonClipped. The comment that explains a tolerance then sits directly above the comparison that uses it, and clippedTexts is left with choosing the controls and collecting names. In isLabelClipped the wrapping case returns first, so the contents rectangle and the font metrics are only computed for the labels that need them. Both are plain reads, so computing them later changes no result.

The names differ on purpose. SentenceLabel derives from QLabel, so overloads under one name would depend on the static type at the call: a SentenceLabel reached through a QLabel pointer would silently get the plain label rule. Separate names rule that out. The label pass still needs its qobject_cast to leave SentenceLabels to their own pass, and that test stays.

I also consider a template that takes a control type and a predicate and returns the failing names, which would fold three loops into one. I decide against it. The passes differ in their visibility conditions, the last one adds a suffix to the name, and the callers would need lambdas about as long as the loops they replace. Plain loops with named predicates are easier to step through when a window fails.

Visibility stays in clippedTexts and not in the predicates, because it differs between the passes. Labels and buttons count only when isVisibleTo(window) holds, whereas SentenceLabels are measured whether visible or not. With the rules moved out, that difference stands out in the loops, and I keep a comment on the SentenceLabel pass so that nobody adds a visibility test there by mistake.

The last pass has a different kind of awkwardness. It fetches all descendant widgets, maps each one's rectangle into the window, and only then requires child->parentWidget() == window. Asking findChildren for direct children with Qt::FindDirectChildrenOnly states the intent in the loop header. For a direct child, the position mapped to the window is simply its own position in its parent, so child->geometry() is the same rectangle as the one built from mapTo and size(). The order also holds, since the direct children come out in the same sequence once the deeper ones are left out.

I pass an empty QString as the name together with the option. That form means any name, and it does not depend on the newer overload that takes the options alone, so it is the safer spelling across Qt 6 releases.

Some values confirm that the boundaries do not move. Take a wrapping label 40 pixels high. If it needs 41 pixels at its width, the present test 41 > 41 is false and the label passes; if it needs 42, it is listed. isLabelClipped evaluates the same expression and gives the same two answers. A button 80 pixels wide with a size hint of 88 passes, because 88 > 88 is false, and one with a hint of 89 is listed, both today and through isButtonClipped.

For the last pass, take a window 300 pixels wide and a visible direct child at x 290 with a width of 20. Today the mapped rectangle starts at 290 and runs past the edge, so the child is listed with " (outside)". With geometry() the rectangle is identical and so is the entry. A widget nested one level deeper at the same spot is discarded by the parentWidget() comparison today, and under the new loop it is not fetched in the first place; neither version lists it.

The tests repeat themselves in a smaller way. Seven calls spell out grab().toImage() before handing the image to saveScreenshot. I add savePicture, which takes the widget and the file name. It still grabs unconditionally, although saveScreenshot writes a file only when NUMIVA_SCREENSHOT_DIR names a folder. Skipping the grab without that folder would be tempting, but then painting the windows would no longer be exercised in an ordinary run, and that is a change of behaviour I do not want here.

In the add-person test the lookup of "edPDate" appears three times, for setting the text, opening the calendar and hiding it. One local pointer serves all three. In the About test the credits panel "SP" is looked up inside the loop, so 140 steps mean 140 searches, plus one more for hide(). I fetch it once, after the key phrase has been typed, which is where the first lookup happens today. If the panel is missing, named still ends the run at that same point.

I leave the QVERIFY2 lines alone, even though the same expression closes each check. QVERIFY2 returns from the function it stands in, so inside a shared helper it would return only from the helper, and the main window and splash tests would go on to save a picture after a failure. A macro would avoid that, but it would hide a plain assertion for little gain. The two dialog tests likewise keep filling clipped inside the callback and checking it after the dialog has closed.

No new case is needed, because the existing tests already run every pass on real windows and expect an empty list. What has to be pinned down is that the comparisons keep their strictness and their allowances of 1, 2 and 8 pixels, since a window that passes would not reveal a tolerance that had become looser. I therefore carry the expressions over unchanged and compare them term by term. The picture file names also have to stay the same, because whoever looks through the pictures probably finds them by name.

@@ -32,45 +32,63 @@
     return text;
 }
 
-// The texts of a window that do not fit their controls.
+// Hands a widget, as it looks now, to saveScreenshot under the given file name.
+void savePicture(QWidget* widget, const QString& fileName)
+{
+    saveScreenshot(widget->grab().toImage(), fileName);
+}
+
+// A wrapping label fails when the height it needs at its present width is more than 1 pixel above
+// its height. Other labels compare the drawn width of their text with the contents width, and the
+// font's line height with the contents height, allowing 2 pixels.
+bool isLabelClipped(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height() + 1;
+    const QRect room = label->contentsRect();
+    const QFontMetrics fm(label->font());
+    return fm.horizontalAdvance(withoutMnemonic(label->text())) > room.width()
+           || fm.height() > room.height() + 2;
+}
+
+// A SentenceLabel fails when it is narrower than its size hint or runs past the window's right edge.
+bool isSentenceClipped(const SentenceLabel* label, const QWidget* window)
+{
+    return label->width() < label->sizeHint().width() || label->x() + label->width() > window->width();
+}
+
+// A button may be up to 8 pixels narrower than its size hint before it counts.
+bool isButtonClipped(const QPushButton* button)
+{
+    return button->sizeHint().width() > button->width() + 8;
+}
+
+// The object names of the controls of a window that do not fit their text or lie outside the
+// window, in four passes; an empty list means the window passed, and callers join it into the
+// failure message.
 QStringList clippedTexts(QWidget* window)
 {
-    // Collects the object names of the controls that fail, in four passes; an empty list means the
-    // window passed, and callers join it into the failure message.
     QStringList clipped;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
         // SentenceLabel is left to its own pass below; hidden or empty labels cannot clip.
-        if (!label->isVisibleTo(window) || label->text().isEmpty() || qobject_cast<SentenceLabel*>(label))
-            continue;
-        const QRect room = label->contentsRect();
-        const QFontMetrics fm(label->font());
-        // A wrapping label fails when the height it needs at its present width is more than 1
-        // pixel above its height. Other labels compare the drawn width of their text with the
-        // contents width, and the font's line height with the contents height, allowing 2 pixels.
-        if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height() + 1)
-                clipped << label->objectName();
-        } else if (fm.horizontalAdvance(withoutMnemonic(label->text())) > room.width()
-                   || fm.height() > room.height() + 2) {
-            clipped << label->objectName();
-        }
-    }
-    // Checked whether visible or not: a SentenceLabel fails when it is narrower than its size hint
-    // or runs past the window's right edge.
-    for (auto* label : window->findChildren<SentenceLabel*>()) {
-        if (label->width() < label->sizeHint().width() || label->x() + label->width() > window->width())
+        const bool measured = label->isVisibleTo(window) && !label->text().isEmpty()
+                              && !qobject_cast<const SentenceLabel*>(label);
+        if (measured && isLabelClipped(label))
             clipped << label->objectName();
     }
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // A button may be up to 8 pixels narrower than its size hint before it counts.
-        if (button->isVisibleTo(window) && button->sizeHint().width() > button->width() + 8)
+    // Checked whether visible or not.
+    for (const SentenceLabel* label : window->findChildren<SentenceLabel*>()) {
+        if (isSentenceClipped(label, window))
+            clipped << label->objectName();
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(window) && isButtonClipped(button))
             clipped << button->objectName();
     }
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
-        // Only direct children are tested for lying outside the window, with their rectangle
-        // mapped into window coordinates; these are listed with " (outside)".
-        if (child->isVisibleTo(window) && child->parentWidget() == window && !window->rect().contains(inWindow))
+    // Only direct children are tested for lying outside the window; their geometry is in window
+    // coordinates already. These are listed with " (outside)".
+    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(window) && !window->rect().contains(child->geometry()))
             clipped << child->objectName() + QStringLiteral(" (outside)");
     }
     return clipped;
@@ -92,12 +110,12 @@
         QCoreApplication::processEvents();
         const QStringList clipped = clippedTexts(f.window.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
-        saveScreenshot(f.window->grab().toImage(), QStringLiteral("main-window.png"));
+        savePicture(f.window.get(), QStringLiteral("main-window.png"));
 
         // The enlarged window is only photographed; clipping is checked at the design size alone.
         f.window->resize(900, 700);
         QCoreApplication::processEvents();
-        saveScreenshot(f.window->grab().toImage(), QStringLiteral("main-window-large.png"));
+        savePicture(f.window.get(), QStringLiteral("main-window-large.png"));
     }
 
     void addPersonDialog()
@@ -108,15 +126,16 @@
         // failing QVERIFY would only leave the lambda.
         f.runAddDialog([&] {
             typeText(named<QLineEdit>(f.dialog, "edPName"), QStringLiteral("Иван Петров"));
-            named<numiva::TDateEdit>(f.dialog, "edPDate")->setText(QStringLiteral("25.12.1985"));
+            auto* date = named<numiva::TDateEdit>(f.dialog, "edPDate");
+            date->setText(QStringLiteral("25.12.1985"));
             clipped = clippedTexts(f.dialog);
-            saveScreenshot(f.dialog->grab().toImage(), QStringLiteral("add-person.png"));
-            named<numiva::TDateEdit>(f.dialog, "edPDate")->showCalendar();
+            savePicture(f.dialog, QStringLiteral("add-person.png"));
+            date->showCalendar();
             QCoreApplication::processEvents();
             // The calendar is photographed only if it opened as the active popup.
             if (QWidget* popup = QApplication::activePopupWidget())
-                saveScreenshot(popup->grab().toImage(), QStringLiteral("add-person-calendar.png"));
-            named<numiva::TDateEdit>(f.dialog, "edPDate")->hideCalendar();
+                savePicture(popup, QStringLiteral("add-person-calendar.png"));
+            date->hideCalendar();
             f.dialog->reject();
         });
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
@@ -131,13 +150,14 @@
         // then ends that loop.
         QTimer::singleShot(0, &about, [&] {
             clipped = clippedTexts(&about);
-            saveScreenshot(about.grab().toImage(), QStringLiteral("about.png"));
+            savePicture(&about, QStringLiteral("about.png"));
             test::typeText(named<QPushButton>(&about, "btClose"), QStringLiteral("CREDITSROLLS?"));
+            auto* credits = named<numiva::CreditsPanel>(&about, "SP");
             // 140 steps move the credits panel on before the second picture is taken.
             for (int i = 0; i < 140; ++i)
-                named<numiva::CreditsPanel>(&about, "SP")->step();
-            saveScreenshot(about.grab().toImage(), QStringLiteral("about-credits.png"));
-            named<numiva::CreditsPanel>(&about, "SP")->hide();
+                credits->step();
+            savePicture(&about, QStringLiteral("about-credits.png"));
+            credits->hide();
             about.done(QDialog::Rejected);
         });
         about.exec();
@@ -152,7 +172,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         const QStringList clipped = clippedTexts(&splash);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
-        saveScreenshot(splash.grab().toImage(), QStringLiteral("splash.png"));
+        savePicture(&splash, QStringLiteral("splash.png"));
     }
 };
 
